When the mirror has been made but standard output cannot take the summary, for example because the disk behind it is full, the program exits 1 and the error line names only the output problem. An administrator or a cron job then takes the whole run for a failure, and without a key the signing command is lost as well. In that case the error line should also say that the mirror was published, or that the index was made and still needs signing, with the summary and any signing command. The exit status stays 1, and successful runs print what they print today.

`Publish` does its work on disk first and reports afterwards. Once `PublishSigned` or `PublishMirror` has returned true, the folder has changed, and the only step left is to hand the text to `Print`. `Print` calls `fputs` and `fflush`, and if either fails it returns `Fail` with "standard output: " and the text of `errno`. That result goes straight back as the exit status.

The cause of the gap is that `Print` sees only a piece of text. It serves any output alike, so it cannot know that this text was the only record of a finished change. `Publish` does know, but it returns the result of `Print` without looking at it. The summary, with its count of databases, its serial and its expiry time, is dropped at the moment it matters most.

A wrong reading has consequences. Someone who takes exit 1 for "nothing happened" runs the program again. With `--signed`, an index that is not newer than the published one is refused, so the second run probably fails with a different message, although the first one did its job. Without `--signed`, the second run makes another index with a higher serial, which is harmless but unnecessary.

Take a run with a key, one database and serial 5, whose standard output is a full device. Today the error text is "standard output: No space left on device" and the status is 1. With the change, the text is "standard output: No space left on device; the mirror is published all the same: 1 database, serial 5, expires 2026-12-22T03:00:00Z", if that is the expiry time. The status is still 1.

Now take the same run without a key, for the folder `mirror`. Today the error text is the same short one, and the command that signs `mirror/unsigned/index.json` appears nowhere. With the change, the text goes on with "; the index is made all the same: 1 database, serial 5, expires 2026-12-22T03:00:00Z. The index is not signed yet, and the mirror as it was before: " and then the command. The wording has to differ between the two cases, because without a key the mirror itself has not changed, and calling it published would be false.

I keep exit status 1. Returning 0 would hide a real write error from a script that captures the summary, and a new status would be one that existing scripts do not know. I also keep the old words at the start of the line, so that whoever searches the log for "standard output: " and the system's reason still finds them.

The error path needs the summary and the signing command as separate pieces, since both have to fit on one line. Today they form one string with a newline after each part. Splitting that string again at its newlines would be fragile, because a folder name may itself contain a newline. So I collect them in a small struct, `Report`, with `summary` and `nextStep`, and neither carries a newline. `TextOf` therefore loses its trailing newline, and the signing text loses its own.

`nextStep` also tells the two outcomes apart. It is empty exactly when the mirror is published, because only a run without a key fills it. A separate flag would have to be kept in agreement with it, so `PrintReport` derives `isPublished` from it instead. The comment on the field states that meaning, since the wording of the error depends on it.

Writing has to be separated from reporting the failure. I move the `fputs` and `fflush` pair into `WriteOut`, which returns false and puts the reason into `problem`. `errno` is still read directly after the failed call. `Print` becomes a thin wrapper that gives the same text and status as before, so output that follows no change on disk, such as the help text, keeps its short error. `PrintReport` is the second user, and it extends `problem` before it calls `Fail`.

`Publish` itself needs restructuring, because it now holds two jobs with several exits that print or fail on their own. I give each job a function that returns a bool and fills `report` or `problem`, the convention that `ReadKey` and `PublishMirror` already follow. `PublishWaitingIndex` takes the `--signed` case and `PublishDatabases` takes the rest. `Publish` then picks one, and calls `PrintReport` or `Fail` in a single place. Adding the extra text at each of the two present `Print` calls would be shorter, but it would duplicate the composition of the error line.

The split leaves the order of work within each job as it is. In `PublishDatabases` the key is still read before the databases are looked up, so a bad key still stops the run before anything is written. In the `--signed` case the key check is no longer passed at all. That makes no difference, because the parser refuses `--signed` together with `--key`, and the comment that says so moves to the function that relies on it.

On success the bytes on standard output must be the same as now. `PrintReport` writes the summary and a newline, and then, if there is a next step, that text and a newline. For one database with a key this is one line, and without a key it is two, just as the single string gives today. Everything still goes out in one `fputs` call.

One detail of the error line deserves attention. `Fail` escapes its text, so a folder name that contains a backslash appears there with the backslash doubled, and a command copied from the error line would then need correcting by hand. The same command on standard output is not escaped. I accept this, because the program promises one escaped line for each failure, and ordinary folder names are unaffected. The comment on the exit statuses should mention that the line of such a failure carries the summary.

Tests should run the program with standard output on a device that is always full, once with a key, once without and once with `--signed`. Each run should exit 1 and leave the folder changed. With a key and with `--signed` the error should say that the mirror is published, and without a key it should say that the index is made and contain the signing command. A help request on the same device should keep the short error. A further test should compare the normal output of a run with and without a key, byte for byte, with what it is today.

@@ -28,7 +28,8 @@
 // those of the folders given and makes a mirror of them, signed when a key is given, or it
 // publishes a mirror made earlier without a key whose index has since been signed. Success prints
 // a summary line, and without a key it also prints the command that signs and publishes. Each
-// failure prints one escaped line to standard error and exits 1; a bad command line exits 2.
+// failure prints one escaped line to standard error and exits 1; when the work is done and only
+// the summary could not be printed, that line carries it. A bad command line exits 2.
 enum ExitStatus { kExitOk = 0, kExitFailed = 1, kExitUsage = 2 };
 
 // Returns the exit status, so callers can return the result of Fail itself.
@@ -37,10 +38,19 @@
     return status;
 }
 
+// False, with the reason in `problem`, when standard output did not take the text.
+bool WriteOut(const std::string& text, std::string& problem) {
+    // The flush makes a write error show here while errno still tells it.
+    const bool isWritten = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    if (!isWritten) {
+        problem = std::string("standard output: ") + std::strerror(errno);
+    }
+    return isWritten;
+}
+
 int Print(const char* text) {
-    // The flush makes a write error show here while errno still tells it.
-    const bool isPrinted = std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
-    return isPrinted ? kExitOk : Fail(std::string("standard output: ") + std::strerror(errno));
+    std::string problem;
+    return WriteOut(text, problem) ? kExitOk : Fail(problem);
 }
 
 bool ReadKey(const std::string& path, signed_index::SecretKey& key, std::string& problem) {
@@ -67,44 +77,78 @@
     // Example: one file at serial 5 gives "1 database, serial 5, expires " and the formatted time.
     return std::to_string(published.files) + (published.files == 1 ? " database" : " databases") +
            ", serial " + std::to_string(published.serial) + ", expires " +
-           signed_index::FormatUtcTime(published.expires) + "\n";
+           signed_index::FormatUtcTime(published.expires);
 }
 
-int Publish(const MirrorOptions& options) {
+// What a run that did its work has to tell, each part without newline.
+struct Report {
+    std::string summary;   // what was made
+    std::string nextStep;  // how to sign and publish it; empty when the mirror is published
+};
+
+int PrintReport(const Report& report) {
+    const bool isPublished = report.nextStep.empty();
     std::string problem;
+    if (WriteOut(report.summary + "\n" + (isPublished ? "" : report.nextStep + "\n"), problem)) {
+        return kExitOk;
+    }
+    // The folder has changed by now, so the line of the failure tells what the output did not.
+    problem += isPublished ? "; the mirror is published all the same: "
+                           : "; the index is made all the same: ";
+    problem += report.summary;
+    if (!isPublished) {
+        problem += ". " + report.nextStep;
+    }
+    return Fail(problem);
+}
+
+// The parser refuses --signed together with --from, --key and --days, so this needs neither
+// sources nor key.
+bool PublishWaitingIndex(const std::string& folder, Report& report, std::string& problem) {
+    Published published;
+    if (!PublishSigned(folder, std::time(nullptr), published, problem)) {
+        return false;
+    }
+    report.summary = TextOf(published);
+    return true;
+}
+
+bool PublishDatabases(const MirrorOptions& options, Report& report, std::string& problem) {
     signed_index::SecretKey key;
     // The key is read first, so a bad key stops everything before anything is published.
     if (!options.key.empty() && !ReadKey(options.key, key, problem)) {
-        return Fail(problem);
+        return false;
     }
     Published published;
-    // The parser refuses --signed together with --from, --key and --days, so this path needs
-    // neither sources nor key.
-    if (options.isSigned) {
-        return PublishSigned(options.folder, std::time(nullptr), published, problem)
-                   ? Print(TextOf(published).c_str())
-                   : Fail(problem);
-    }
     std::vector<SourceDatabase> databases;
     if (options.from.empty()) {
         databases = DatabasesOfThisMachine();
     } else if (!DatabasesIn(options.from, databases, problem)) {
-        return Fail(problem);
+        return false;
     }
     if (!PublishMirror(options.folder, databases, options.key.empty() ? nullptr : &key,
                        std::time(nullptr), options.days.value_or(kUsualDays), published, problem)) {
-        return Fail(problem);
+        return false;
     }
-    std::string text = TextOf(published);
-    // Without a key, the summary adds the commands that sign the index and then publish it with
+    report.summary = TextOf(published);
+    // Without a key, the next step is the commands that sign the index and then publish it with
     // --signed.
+    std::string& text = report.nextStep;
     if (options.key.empty()) {
         const std::string folder = options.folder + "/" + kUnsignedFolder + "/";
         text += "The index is not signed yet, and the mirror as it was before: minisign -S -m " +
                 folder + signed_index::kIndexName + " && corvane-mirror --signed " +
-                options.folder + "\n";
+                options.folder;
     }
-    return Print(text.c_str());
+    return true;
+}
+
+int Publish(const MirrorOptions& options) {
+    Report report;
+    std::string problem;
+    const bool isMade = options.isSigned ? PublishWaitingIndex(options.folder, report, problem)
+                                         : PublishDatabases(options, report, problem);
+    return isMade ? PrintReport(report) : Fail(problem);
 }
 
 int Run(std::span<char* const> arguments) {
